The first-day conversion tests promise that a pickup keeps its own length, but the opposite mistake has no stated coverage: an ordinary full first bar being taken for a pickup. Please cover pieces that open with a full bar, both in one meter throughout and with a shorter meter from the second bar on. The first bar must keep its meter and locked length, and a real meter change must still appear.

The opening comment of the test file names two subjects: the staves of a two-track piano, and pieces that begin with a pickup, which must keep its own length. APickupKeepsItsLength stands for the second. Nothing in that description covers the reverse: a converter that treated too many first bars as pickups would still satisfy it. For a new user that mistake is at least as likely to matter, because most small files simply begin with a full bar.

A false pickup would show in a few observable places. A CSystem starts with its time lock set, and GetParam with kTimeLock reads it; a pickup column is one that plays as written, so a full bar that loses the lock has been misjudged. The first column could also carry the following bar's meter instead of its own, and the second column would then print no signature where the file really changes meter. I therefore check the meter values of the first column, its lock, whether a signature starts in the second column, and the onset of the second note.

I prefer a separate test to more rows in the pickup test, because the expectations are opposite: here the first bar keeps its own meter and a change is printed in the second column, whereas a pickup takes the meter of the piece. Mixing both into one table would need a flag that switches the checks. The three cases are 4/4 throughout, 4/4 before 3/4, and 6/8 before 2/4. In both changing cases the first bar is longer than the second, so it cannot reasonably be read as a pickup. I leave out a shorter full bar before a longer one, such as 3/4 before 4/4, since a single bar of that kind is ambiguous and the converter probably may treat it as a pickup.

With 4/4 before 3/4 and 480 ticks to the quarter, the first bar lasts 1920 file ticks and the next 1440. A score tick is 1/172032 of a whole, so the second note must start at 172032, the first column must read 4/4, and a signature must start in the second column. With 6/8 before 2/4 the bars last 1440 and 960 file ticks, and the second note starts at 129024. Today the file's description asks for neither result.

In 4/4 throughout I write the meter only once, so the second column must not start a signature. Repeating an identical meter event in the file would raise a different question, namely whether a redundant signature is printed, and that does not belong here. The lock is compared with 0 by inequality, because only its being set matters. The opening comment has to name the new subject too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Small MIDI files a new user converts first: a piano on two tracks, whose staves must be told apart, and pieces
-// that begin with a pickup, which must keep its own length.
+// Small MIDI files a new user converts first: a piano on two tracks, whose staves must be told apart, pieces that
+// begin with a pickup, which must keep its own length, and pieces that begin with a full bar, which is no pickup.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,47 @@
     }
 }
 
+TEST(MidiFirstDayConversion, AFullFirstBarIsNoPickup)
+{
+    struct Case {
+        const char* what;
+        int numerator, denominator;  // the first bar's meter
+        int nextNumerator, nextDenominator;
+    };
+    const Case cases[] = {
+        {"4/4 throughout", 4, 4, 4, 4},
+        {"4/4 before 3/4", 4, 4, 3, 4},
+        {"6/8 before 2/4", 6, 8, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool changes = c.numerator != c.nextNumerator || c.denominator != c.nextDenominator;
+        const std::int32_t firstBar = kFileDivision * 4 * c.numerator / c.denominator;
+        const std::int32_t nextBar = kFileDivision * 4 * c.nextNumerator / c.nextDenominator;
+        SmallMidiFile file(kFileDivision);
+        file.Meter(0, c.numerator, c.denominator);
+        if (changes)
+            file.Meter(firstBar, c.nextNumerator, c.nextDenominator);
+        const int track = file.AddTrack("Tune", 0, 0);
+        file.AddNote(track, 67, 0, firstBar);
+        file.AddNote(track, 72, firstBar, nextBar);
+        CConversionDoc doc(0, 0);
+        ConvertSmallFile(file, "fullbar", doc);
+        ASSERT_GE(doc.Grid().GetSystemCount(), 2);
+        // The first bar keeps its own meter and the length that the meter gives it.
+        const CSystem& first = *doc.Grid().GetSystem(0);
+        const CTimeSignatureChunk* meter = first.GetTimeSignature();
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(meter->GetNumerator(), c.numerator);
+        EXPECT_EQ(meter->GetDenominator(), c.denominator);
+        EXPECT_NE(first.GetParam(CSystem::kTimeLock), 0);
+        EXPECT_EQ(doc.Grid().GetSystem(1)->TimeSignatureStartsHere(), changes);
+        const std::vector<testsupport::SoundingNote> notes = testsupport::SoundingNotes(*doc.Score().GetPart(0));
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[1].onset, testsupport::kScoreTicksPerWhole * firstBar / (4 * kFileDivision));
+    }
+}
+
 TEST(MidiFirstDayConversion, APickupKeepsItsLength)
 {
     struct Case {
